The malformed-definitions suite damages too few places. A bad string reference is tried only in `titleString2`, with a value far past the pool, and bad actions appear only in a single title-wide binding. A loader that mishandles the other title strings, the first reference past the pool, later actions or bindings, or a template's own bindings would pass. Please cover those places, and show that the same places load with valid values. The check for a leftover template store also hangs on the name of one case. Each case should state that exception itself, so that renaming a case cannot change what is checked.

The suite works from a table of `StoreCase` entries. Each entry has a name and a function that damages the `TemplateStoreRecord` before it is written. The test body then expects `StartEngine()` to return 0, and in most cases it also expects `GetTemplateStore()` to be null. The mechanism is sound, but the table makes little use of it. There are four entries, and they touch three places of the record.

The first gap concerns strings. `StringRefPastPool` sets `titleString2` to 99, but the record also holds `titleString1` and `titleString3`, and no case damages them. All three are probably read through `VQReadStringRef`, which fails the stream for a reference past the pool. Still, a loader that read one of them in another way, or lost the stream state between them, would not be caught. One case for each of the other two fields closes that gap.

The second gap is the size of the bad value. Reference 99 stands for pool index 98, which any bound would reject, even a sloppy one. Reference n stands for index n - 1, so the last valid reference equals the number of entries. If the pool holds two entries, reference 2 is good and reference 3 is the first bad one. A bound that is off by one accepts 3 and still rejects 99, so the present case cannot tell the two apart.

For that case I take the value from `PoolCount()` instead of writing a literal. The edit functions already receive the `TitleWriter`, although the present ones leave that parameter unnamed. With two entries the case writes 3, and if the basic title later gains a string, the case follows by itself. A fixed 3 would silently become a valid reference as soon as a third entry existed, and the case would then fail for a reason that has nothing to do with the loader.

The third gap is in the actions. `UnknownActionType` puts `LAST_ACT` first in the only title-wide binding, and `ActionCountPastEnd` likewise uses a single binding in `s.bindings`. So the damage always comes in the first binding, and the unknown type is always the first action. I want one case where a valid `Quit` precedes `LAST_ACT`, and one where a whole valid binding precedes the damaged one. Both check that a failure still counts after something has already been loaded.

Templates have their own `bindings`, and no malformed case touches them. I know that the template and title records share one reader for a single binding, which returns 0 on failure. What remains to be checked is that this failure travels up through the template and then through the store. That is a longer path than the title-wide one, and it is where a dropped return value would do harm. I therefore repeat both kinds of damage, the unknown type and the count of 0x10000, in the first template's bindings.

I also add a case with a second template that carries the unknown action while the first one stays intact. The second is a copy of the first with id 2, so the damaged binding is the one relevant difference. A loader that kept only the result of the first template would pass the two other template cases and fail this one. Copying also spares me from inventing field values that might cause a failure of their own.

In both template cases that use `LAST_ACT`, I keep a `Quit` behind it, as `UnknownActionType` does. Reading should stop at the type without a class. If some layer ignored the failure and read on, it would start from the leftover `Quit` and be out of step with the record. That makes a swallowed error harder to hide.

Next comes the check for the leftover store. At present the test compares `std::string(GetParam().name)` with "NoStartPages" and skips the null check when they are equal. That makes a display name carry meaning. If someone renamed the case to "EmptyStartList", the comparison would become unequal and the test would start to demand a null store for it, although the comment says that no such demand is made.

A member of `StoreCase` is the right place for that exception, because it belongs to the case and not to its label. I call it `storeMayRemain` and give it the default value false. An entry that says nothing gets the strict check, so a new case cannot slip past it by accident, and only `NoStartPages` passes true. With the renamed case from above, the value stays true and the check is still skipped. The two-value entries keep compiling, because the remaining member takes its default.

I considered moving `NoStartPages` into a test of its own, which would also remove the condition. It would duplicate the code that builds and writes the title, however, for the sake of one assertion. I also considered asserting that the store does exist in that case. The present comment deliberately leaves this open, and I see no reason to turn an unspecified detail into a requirement. The flag keeps exactly today's expectation.

More failing cases raise a question that the table cannot answer by itself: does a title fail because of its damage, or because of its shape? If two title-wide bindings or two templates were refused in general, the new cases would pass for the wrong reason. I therefore want a counterpart that fills the same places with valid values and starts normally. It uses the largest valid string reference for all three title strings, two title-wide bindings, and two templates with a binding each.

That counterpart should check more than the return value of 1. It reads the three title strings back as "last", counts two title-wide bindings, and finds one binding with two actions for template 1 and for template 2. All bindings use `on_click` with `Quit`. Nothing clicks during the start, so none of them should run. Together with the case just past the pool, this pins the string bound from both sides: the reference equal to `PoolCount()` loads, and the next one is refused.

The remaining parts can stay as they are. The test body still expects `StartEngine()` to return 0 and no page to be open for every entry, and the four existing cases keep their names and their damage. No helper outside the test code has to change, since the record types already expose each field that the cases set. I leave out damage whose outcome I can only guess, such as a start page without a template, because each expectation here should rest on behaviour that the loader already promises.

@@ -303,11 +303,22 @@
 struct StoreCase {
     const char* name;
     void (*edit)(TitleWriter& title, TemplateStoreRecord& store);
+    // True where the suite makes no demand on whether a store exists after the failed start. A case
+    // that does not mention it demands that there is none.
+    bool storeMayRemain = false;
 };
 
 void NoStartPages(TitleWriter&, TemplateStoreRecord& s) { s.startPages.clear(); }
 // Reference 99 stands for pool index 98, far beyond the few strings of the title.
 void StringRefPastPool(TitleWriter&, TemplateStoreRecord& s) { s.titleString2 = 99; }
+// The same reference in the two other title strings, each of which has to be refused by itself.
+void TitleString1PastPool(TitleWriter&, TemplateStoreRecord& s) { s.titleString1 = 99; }
+void TitleString3PastPool(TitleWriter&, TemplateStoreRecord& s) { s.titleString3 = 99; }
+// The smallest reference that is too large. The last valid one equals the number of entries, so a
+// bound that is off by one accepts this value although it refuses 99.
+void StringRefJustPastPool(TitleWriter& title, TemplateStoreRecord& s) {
+    s.titleString2 = static_cast<std::uint32_t>(title.PoolCount()) + 1;
+}
 // LAST_ACT closes the keyword table and has no class behind it. The valid Quit after it must not
 // rescue the load: an action that can't be built fails the whole store.
 void UnknownActionType(TitleWriter&, TemplateStoreRecord& s) {
@@ -317,6 +328,33 @@
 // that kept only those would see an empty list and miss the error.
 void ActionCountPastEnd(TitleWriter&, TemplateStoreRecord& s) {
     s.bindings = {BindingRecord{kw::on_click, {ActionRecord{kw::Quit, {}}}, 0x10000}};
+}
+
+// The same kinds of damage further into the block. Here the list has already taken a valid action
+// when it meets the type without a class.
+void UnknownActionAfterAGoodOne(TitleWriter&, TemplateStoreRecord& s) {
+    s.bindings = {BindingRecord{kw::on_click, {ActionRecord{kw::Quit, {}}, ActionRecord{kw::LAST_ACT, {}}}, {}}};
+}
+// A whole valid binding comes first, so its success must not stand for the entire list.
+void UnknownActionInSecondBinding(TitleWriter&, TemplateStoreRecord& s) {
+    s.bindings = {BindingRecord{kw::on_click, {ActionRecord{kw::Quit, {}}}, {}},
+                  BindingRecord{kw::on_click, {ActionRecord{kw::LAST_ACT, {}}}, {}}};
+}
+// Damage in a template's own bindings has to travel up through the template to the store.
+void UnknownActionInTemplate(TitleWriter&, TemplateStoreRecord& s) {
+    s.templates.front().bindings = {
+        BindingRecord{kw::on_click, {ActionRecord{kw::LAST_ACT, {}}, ActionRecord{kw::Quit, {}}}, {}}};
+}
+void ActionCountPastEndInTemplate(TitleWriter&, TemplateStoreRecord& s) {
+    s.templates.front().bindings = {BindingRecord{kw::on_click, {ActionRecord{kw::Quit, {}}}, 0x10000}};
+}
+// The first template stays intact; the second is a copy with another id and the damaged binding.
+void UnknownActionInSecondTemplate(TitleWriter&, TemplateStoreRecord& s) {
+    TemplateRecord second = s.templates.front();
+    second.templateId = 2;
+    second.bindings = {
+        BindingRecord{kw::on_click, {ActionRecord{kw::LAST_ACT, {}}, ActionRecord{kw::Quit, {}}}, {}}};
+    s.templates.push_back(second);
 }
 
 class MalformedStore : public TitleData, public ::testing::WithParamInterface<StoreCase> {};
@@ -332,20 +370,66 @@
     title.AddPage(page.Bytes());
     WriteTitle(title);
     EXPECT_EQ(StartEngine(), 0);
-    // With an empty start list the start must fail as well, but this test makes no demand on
-    // whether the store exists then.
-    if (std::string(GetParam().name) != "NoStartPages") {
+    // The start must fail in every case, but only some cases say what becomes of the store.
+    if (!GetParam().storeMayRemain) {
         EXPECT_EQ(Engine()->GetTemplateStore(), nullptr);
     }
     EXPECT_EQ(Engine()->GetOpenPageCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedStore,
-                         ::testing::Values(StoreCase{"NoStartPages", NoStartPages},
+                         ::testing::Values(StoreCase{"NoStartPages", NoStartPages, true},
                                            StoreCase{"StringRefPastPool", StringRefPastPool},
+                                           StoreCase{"TitleString1PastPool", TitleString1PastPool},
+                                           StoreCase{"TitleString3PastPool", TitleString3PastPool},
+                                           StoreCase{"StringRefJustPastPool", StringRefJustPastPool},
                                            StoreCase{"UnknownActionType", UnknownActionType},
-                                           StoreCase{"ActionCountPastEnd", ActionCountPastEnd}),
+                                           StoreCase{"ActionCountPastEnd", ActionCountPastEnd},
+                                           StoreCase{"UnknownActionAfterAGoodOne", UnknownActionAfterAGoodOne},
+                                           StoreCase{"UnknownActionInSecondBinding", UnknownActionInSecondBinding},
+                                           StoreCase{"UnknownActionInTemplate", UnknownActionInTemplate},
+                                           StoreCase{"ActionCountPastEndInTemplate", ActionCountPastEndInTemplate},
+                                           StoreCase{"UnknownActionInSecondTemplate", UnknownActionInSecondTemplate}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table above: the same places hold valid values. It shows that those cases
+// fail because of their damage, not because a title has a second binding or a second template.
+TEST_F(TitleData, ThePlacesTheMalformedStoresDamageLoadWithValidValues) {
+    TemplateStoreRecord store;
+    TitleWriter title = BasicTitle(&store);
+    // The reference of the last pool entry is the largest valid one.
+    const std::uint32_t last = title.AddPoolEntry("last");
+    ASSERT_EQ(last, title.PoolCount());
+    store.titleString1 = last;
+    store.titleString2 = last;
+    store.titleString3 = last;
+    const BindingRecord good{kw::on_click, {ActionRecord{kw::Quit, {}}, ActionRecord{kw::Quit, {}}}, {}};
+    store.bindings = {good, good};
+    store.templates.front().bindings = {good};
+    TemplateRecord second = store.templates.front();
+    second.templateId = 2;
+    store.templates.push_back(second);
+    store.WriteTo(title.Definitions());
+    PageRecord page;
+    page.pageType = kw::BASE_PAGE;
+    page.templateId = 1;
+    title.AddPage(page.Bytes());
+    WriteTitle(title);
+
+    ASSERT_EQ(StartEngine(), 1);
+    VQCTemplateStore* s = Engine()->GetTemplateStore();
+    ASSERT_NE(s, nullptr);
+    for (int which : {1, 2, 3}) {
+        EXPECT_STREQ(s->GetTitleString(which).GetText(), "last") << which;
+    }
+    EXPECT_EQ(s->GetTitleBindings().GetCount(), 2);
+    for (std::int32_t id : {1, 2}) {
+        VQCEventBindingList* tb = s->GetTemplateBindings(id);
+        ASSERT_NE(tb, nullptr) << id;
+        ASSERT_EQ(tb->GetCount(), 1) << id;
+        EXPECT_EQ(tb->First()->GetActions()->GetCount(), 2) << id;
+    }
+}
 
 // The start index counts from 1. With the list {0, 1}, index 1 gives page 0 and index 2 gives page
 // 1; 3 is past the end and 0 before the beginning, so both fall back to the first entry, page 0.
